Checking whether a folder is on a read-only volume asks the volume itself, with no time limit. When the folder is on a network or FUSE volume whose server has stopped answering, the check hangs, and the caller hangs with it. The same happens when a symbolic link in the path leads to such a volume.

The check should come back in limited time for a silent volume, and should still say whether that volume is mounted read-only, going by how it was mounted. For volumes that answer, the result must stay as it is today.

`isOnReadOnlyVolume` calls the replaced probe if there is one, and otherwise goes straight to `statvfs` on the path. On a hard-mounted network volume whose server is gone, that call does not return until the server does. There is no time limit in those lines, and nothing asks beforehand whether the volume answers. The search window calls this function with the folder the user chose, so a dead server can probably freeze that window.

The program already has a way to ask that question: `volumeAnswers`, which returns false after a limited time, and at once when the volume has left an earlier question unanswered. The missing part is what to return when it says no. Returning a plain false would avoid the hang, but it would claim that a read-only network mount can be written to. The system does know the true answer, and it knows it without contacting the server.

That answer is in the mount table. The comment in `mountsOfTable` gives the line format: there are options right after the mount point, and options again after the source. The first set belongs to the mount, the second to the file system below it. `statvfs` reports read-only when either of them is read-only, so I look for the option `ro` in both. I split on commas and compare whole options, because a substring search would also match `errors=remount-ro` on a disk that is perfectly writable.

The field positions are safe. A line is skipped when `dash` is below 5, so `fields.at(5)` always exists; if the mount options are missing, it is the dash itself, which does not contain `ro`. The options after the source may be missing on a short line, so I read them with `fields.value(dash + 3)`, which gives an empty array when the index is out of range.

I keep the flag in `Mount` rather than filling in `Volume::readOnly`. `volumesOfMountTable` is documented as giving each volume with its root and type only, and `Volume` has a defaulted equality operator. Setting `readOnly` there would change what its callers compare, for no benefit to this problem.

Next I need the mount that holds a path, not just a yes or no about its volume. `holdingVolumeIs` finds that mount, hands its volume to a predicate and then drops it. I replace it with `holdingMount`, which returns a `std::optional<Mount>` taken from the replaced source or from the system table. With a replaced source the mount has no number, and its flag is the `readOnly` the source gives. `holdsShares` and `changesAreTold` were the users of the predicate form. They now test the returned mount, and both keep their result when no mount holds the path: false for the first, true for the second.

The simplest fix would be to call `volumeAnswers(path)` and then `statvfs`. That handles a path written directly under the mount point, but not a link. `volumeAnswers` works on the text of the path, while `statvfs` follows links. A link in the home folder that points to a network mount is a common arrangement. The text says the path is on the home volume, which answers, and `statvfs` then hangs on the other one.

So `silentMountTo` follows the path one level at a time. Before it reads a level with `readlink`, it makes sure that the volume holding that level answers. If the level is a link, its target goes in front of the levels still ahead, and an absolute target starts again from the root. A level of `..` removes the last folder reached, and this is done after links are resolved, as the system does it. The function stops at the first volume that does not answer, so no link is read on a volume already found silent.

Asking at every level would send a question to the server for each folder of a deep path. I therefore remember the root of the last volume that answered and ask again only when the root changes. `shareRoot` supplies that root, so two shares behind one desktop gateway count as different volumes, which matches the way `volumeAnswers` treats them.

When a silent volume is met, I look up the mount holding the rest of the path as well, not only the level reached. If another volume is mounted further down inside the silent one, that deeper mount is the one the caller asks about, and its flag is the better answer. Links beyond the silent point cannot be read, so the remaining levels are taken as they are written.

Take `/mnt/nas`, mounted with `ro,relatime` from a server that is down, and a link `/home/u/films` that points to `/mnt/nas/films`. Today `isOnReadOnlyVolume("/home/u/films")` enters `statvfs` and stays there. With the new code the walk reads the link and starts over with `mnt`, `nas`, `films`. At `/mnt/nas` it finds a new root, and `volumeAnswers` returns false. The mount holding `/mnt/nas/films` has `ro` among its options, so the result is true. Had the mount been `rw,relatime` over a file system that is also `rw`, the result would be false.

For volumes that answer, the walk returns nothing and the existing `statvfs` call decides, on the original path and with the same treatment of errors. A path that does not exist makes `readlink` fail, the walk goes on, and `statvfs` then fails and gives false as before. A relative path is left to `statvfs` directly, since no mount root leads to it. A loop of links ends the walk once more than 40 links have been followed, and `statvfs` then reports the loop as an error, which also gives false.

There are two limits to this. A volume that is only slow, such as a disc spinning up, may miss the time limit and be judged by its mount options; those are the right source for it anyway. A volume may also fall silent between its answer and the `statvfs` call. That gap is short, and putting `statvfs` under a time limit too would risk a wrong result for slow volumes reached through links, so I accept it.

Tests can cover this without mounting anything, by using a replaced volume source and no read-only probe. A source that gives `/mnt/nas` as `nfs4`, read-only and not ready should make the check true for a path below it; today `statvfs` on such a missing folder fails and the result is false. The same volume given as writable should yield false. A link in a temporary folder pointing to `/mnt/nas` should give the same two results, and a path on a ready volume should still get what `statvfs` says.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -118,10 +119,12 @@
 };
 
 // A mounted volume as the mount table lists it: the number the system gives the mount, which
-// no other mount has while it stays mounted, and the volume.
+// no other mount has while it stays mounted, the volume, and whether its options make it
+// read-only, which is known even when the volume does not answer.
 struct Mount {
     QByteArray id;
     Volume volume;
+    bool readOnly = false;
 };
 
 // The mounts a mount table (as /proc/self/mountinfo writes it) lists, in its order.
@@ -144,6 +147,10 @@
         }
         return path;
     };
+    // Whole options only: "errors=remount-ro" does not make a volume read-only.
+    const auto saysReadOnly = [](const QByteArray& options) {
+        return options.split(',').indexOf("ro") >= 0;
+    };
     QList<Mount> mounts;
     for (const QByteArray& line : table.toByteArray().split('\n')) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE OPTIONS
@@ -151,8 +158,12 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
             continue;
-        mounts.append(
-            {fields.at(0), {nameFromBytes(unescaped(fields.at(4))), fields.at(dash + 1)}});
+        // The first options are the mount's own, the last ones those of its file system: either
+        // makes it read-only.
+        const bool readOnly = saysReadOnly(fields.at(5)) || saysReadOnly(fields.value(dash + 3));
+        mounts.append({fields.at(0),
+                       {nameFromBytes(unescaped(fields.at(4))), fields.at(dash + 1)},
+                       readOnly});
     }
     return mounts;
 }
@@ -333,17 +344,64 @@
     return probe;
 }
 
-// Whether the volume holding `path`, as the replaced source or the mount table gives it
-// without touching it, is what `test` looks for; false when none holds it.
-bool holdingVolumeIs(const QString& path, const std::function<bool(const Volume&)>& test) {
+// The mount holding `path`, as the replaced source (which gives it no number) or the mount
+// table gives it without touching it; nothing when none holds it.
+std::optional<Mount> holdingMount(const QString& path) {
+    QList<Mount> mounts;
     if (volumeSource()) {
         const QList<Volume> volumes = volumeSource()();
-        const Volume* volume = holding(volumes, path, [](const Volume& v) { return &v; });
-        return volume && test(*volume);
-    }
-    const QList<Mount> mounts = systemMountTable().mounts();
+        for (const Volume& volume : volumes)
+            mounts.append({QByteArray(), volume, volume.readOnly});
+    } else {
+        mounts = systemMountTable().mounts();
+    }
     const Mount* mount = holding(mounts, path, [](const Mount& m) { return &m.volume; });
-    return mount && test(mount->volume);
+    if (!mount)
+        return std::nullopt;
+    return *mount;
+}
+
+// The mount `path` leads to when a volume on the way there does not answer; nothing when all of
+// them do. The links in the path are followed a level at a time, and each volume is asked
+// before anything on it is read. What lies beyond the silent volume is taken as it is written.
+std::optional<Mount> silentMountTo(const QString& path) {
+    constexpr int kMostLinks = 40; // the system follows no more of them in one path
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached;   // the folder reached, its links followed; empty for "/"
+    QString answering; // the root of the last volume that answered
+    std::array<char, 4096> target; // no link of the system is longer
+    int links = 0;
+    while (!ahead.isEmpty() && links <= kMostLinks) {
+        const QString level = ahead.takeFirst();
+        if (level == QLatin1String("."))
+            continue;
+        if (level == QLatin1String("..")) {
+            reached.truncate(std::max<qsizetype>(reached.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + level;
+        const std::optional<Mount> mount = holdingMount(next);
+        const QString root = mount ? shareRoot(mount->volume, next) : QString();
+        if (root != answering) {
+            if (!volumeAnswers(next))
+                return holdingMount((QStringList(next) + ahead).join(QLatin1Char('/')));
+            answering = root;
+        }
+        const ssize_t size =
+            ::readlink(bytesFromName(next).constData(), target.data(), target.size());
+        if (size <= 0) {
+            reached = next; // no link, or nothing there: the check itself finds out
+            continue;
+        }
+        const QString link = nameFromBytes(QByteArrayView(target.data(), size));
+        if (link.startsWith(QLatin1Char('/')))
+            reached.clear();
+        ahead = link.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+        ++links;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -480,19 +538,22 @@
 }
 
 bool holdsShares(const QString& folder) {
-    return holdingVolumeIs(folder, [&](const Volume& volume) {
-        const Gateway* gateway = gatewayOf(volume);
-        return gateway && levelsBelow(volume, folder).size() == gateway->shareDepth - 1;
-    });
+    const std::optional<Mount> mount = holdingMount(folder);
+    const Gateway* gateway = mount ? gatewayOf(mount->volume) : nullptr;
+    return gateway && levelsBelow(mount->volume, folder).size() == gateway->shareDepth - 1;
 }
 
 bool changesAreTold(const QString& path) {
-    return !holdingVolumeIs(path, changesUntold);
+    const std::optional<Mount> mount = holdingMount(path);
+    return !mount || !changesUntold(mount->volume);
 }
 
 bool isOnReadOnlyVolume(const QString& path) {
     if (readOnlyProbe())
         return readOnlyProbe()(path);
+    // A silent volume would hold the caller: the options it was mounted with tell instead.
+    if (const std::optional<Mount> silent = silentMountTo(path))
+        return silent->readOnly;
     struct statvfs info {};
     if (::statvfs(bytesFromName(path).constData(), &info) != 0)
         return false; // the operation that follows reports what is wrong with the path
